The 32-bit x86 backend compiles `sizeof` itself but has no support for `alignof` or `offsetof`, although all three only ask about a type's layout. It should compile both to the number that the current target's layout gives, including a cleared high word for 64-bit results. An `offsetof` whose type or field it cannot resolve should be an error at its place. Results of `sizeof` must stay the same.

`size_of` answers one layout question: it checks `type_operand` with `x86_type_supported`, moves the size into eax, and clears edx when the node's own type is `X86_CLASS_PAIR`. In `x86_step_expr`, only `EXPR_SIZEOF` leads to it. The syntax tree has two sibling kinds, `EXPR_ALIGNOF` and `EXPR_OFFSETOF`, which keep their type in the same `type_operand` field. They have no case of their own, so they probably end in the general error for unsupported expressions. The checker normally turns all three into numbers before a backend runs, so this matters for nodes that still arrive unfolded. The backend already accepts such a node for `sizeof`, and I see no reason to treat the other two differently.

I turn `size_of` into a single `layout_query` that picks the number by `e->kind`, instead of writing two more functions beside it. The support check before the number and the handling of edx after it are the same for all three kinds, and separate copies could drift apart. The numbers come from `layout_align_of` and `layout_field_offset`, called with `x86_layout_target(gen)`. That target carries 32-bit pointers and the Windows flag, so the answers agree with the layout used for real loads and stores. A fixed alignment table would be wrong here, because 64-bit types align differently on the Linux and Windows 32-bit targets.

Take `alignof(i64)` with a 64-bit result type. The present `switch` does not send it to `size_of`, so no value is produced there. With the new code, a Linux target emits `mov eax, 4` followed by `xor edx, edx`, and a Windows target emits the same pair with 8. For `sizeof` of a 12-byte struct, both the present and the new code emit `mov eax, 12`, with the same `xor` only for a two-word result.

`offsetof` can fail in ways that the other two cannot. The operand may be a supported type that is not a struct, such as `i32`, in which case `x86_find_struct` gives null. The field may also be absent, in which case `layout_field_offset` gives -1. Both cases lead to one error at the node's line and column, and nothing is emitted. Offset 0 is a valid answer for a first field or a union member, so the test has to be `value < 0` and not a test for zero. An unsupported operand type is reported first, exactly as for `sizeof`.

Tests should pin down `alignof(i64)` on both targets, an `offsetof` of a first field and of a later field placed after padding, and a 64-bit result whose high word is zero even when edx held something else before. They should also cover the error for a missing field and confirm that the bytes for `sizeof` do not move. Because the checker folds these expressions, such tests probably have to build the nodes directly. The comment at the top that lists the expression kinds also needs the two new names.

@@ -2,7 +2,7 @@
 // shared work-stack machine (codegen/expr_machine.h), the operand loader, the
 // public entry points, and the expression kinds other than operators,
 // addresses and conversions (literals, names, fields, elements, struct and
-// list literals, sizeof, the array-to-slice conversion).
+// list literals, sizeof, alignof, offsetof, the array-to-slice conversion).
 //
 // Every operand other than the one a chain continues in is compiled by a
 // nested call, whose depth the parser's nesting bound limits. The bytes are
@@ -401,13 +401,30 @@
     }
 }
 
-static void size_of(X86Gen* gen, const ExprNode* e) {
+// sizeof, alignof and offsetof: a number that the layout of the operand type alone decides.
+static void layout_query(X86Gen* gen, const ExprNode* e) {
     if (!x86_type_supported(gen, e->type_operand)) {
         x86_error_unsupported_type(gen, e->type_operand, e->line, e->column);
         return;
     }
-    x86_emit_mov_imm32(gen, X86_EAX, (uint32_t)x86_layout_size(gen, e->type_operand));
-    // The size fills only eax, so a 64-bit result needs its high word cleared.
+    LayoutTarget target = x86_layout_target(gen);
+    int32_t value;
+    if (e->kind == EXPR_OFFSETOF) {
+        Decl* d = x86_find_struct(gen, e->type_operand);
+        value = d && e->field_name ? layout_field_offset(&target, d, e->field_name, nullptr) : -1;
+        // Zero is the offset of a first field, so only a negative value means that there is none.
+        if (value < 0) {
+            x86_error(gen, e->line, e->column, "this offsetof isn't supported by the 32-bit backend yet");
+            return;
+        }
+    } else if (e->kind == EXPR_ALIGNOF) {
+        // Depends on the target: an i64 is aligned to 4 bytes on Linux and to 8 on Windows.
+        value = layout_align_of(&target, e->type_operand);
+    } else {
+        value = x86_layout_size(gen, e->type_operand);
+    }
+    x86_emit_mov_imm32(gen, X86_EAX, (uint32_t)value);
+    // The number fills only eax, so a 64-bit result needs its high word cleared.
     if (x86_value_class(gen, e->type) == X86_CLASS_PAIR) buf_emit_bytes(&gen->code, 2, 0x31, 0xD2);   // xor edx, edx
 }
 
@@ -466,7 +483,9 @@
     case EXPR_CAST:
         return x86_step_cast(m, index);
     case EXPR_SIZEOF:
-        size_of(gen, e);
+    case EXPR_ALIGNOF:
+    case EXPR_OFFSETOF:
+        layout_query(gen, e);
         return X86_DONE;
     case EXPR_PIECE:
         return x86_step_piece(m, index);
